The conversion tests run only under the default Spanish format. The fixture guards against a test that changes the process-wide format, but no test does, so a conversion that ignored that setting would go unnoticed. `ToSingle`, `ToInteger`, `ToCurrency`, `ToDate`, `FormatShortDate` and the direct number-to-text functions are not called at all.

Please extend the suite so that it checks conversions under an English format and exercises those functions, including range errors, the Null error in each `To...` conversion, and the remaining simple declared types. Existing checks must stay, and the conversions themselves must not change.

The fixture already says what is missing. Its comment explains that the format is process-wide and that a test which changed it would leak its separators into later tests. No test changes it, though, so the resets protect against a situation that never arises. The property that matters to a non-Spanish desktop, namely that conversions follow the format in force, has no check.

The nearest existing check is the end of the parsing test, which builds a `NumberFormat` called `english` with the separators swapped and passes it to `ParseLocaleNumber` as an argument. That covers the overload that takes a format. It says nothing about the overload without one, or about `ToStr` and `ToDouble`, which have no format parameter and must take their separators from somewhere else.

The text "1.5" shows the difference well. Under the default format the point is a thousands separator, and the present test expects 15. With the English format installed process-wide, the same text must give 1.5. If `ToDouble` used fixed Spanish separators, it would still return 15 and the present suite would pass. The new check on `ToDouble` expects 1.5 and would fail in that case.

The opposite direction needs its own checks, because parsing and printing can go wrong independently. `ToStr` of the Double 1.5 must give "1.5" once the English format is installed, and the Currency with 12345 ten-thousandths must give "1.2345". I also include an exponent form, a Single, the boolean words and a decimal digit pattern, since each of them produces text that depends on the format.

`Val` belongs in the same test for the opposite reason. Its contract makes "." the decimal point whatever the locale is. Under the English format, "1,234.5" therefore still yields 1, because reading stops at the comma, while `ToCurrency` accepts the same text as 1234.5. Having both in one test makes the contrast explicit and guards against someone making `Val` locale-aware by mistake.

I need the English format in two tests, so I move its construction into a small helper next to the fixture, `EnglishFormat`, and the parsing test uses it instead of its local variable. The helper also sets the boolean words to "True" and "False". That does not affect the explicit-format parse, which concerns only a number. A second fixture class with the English format in `SetUp` would also work, but it would be heavy for a single test, and the existing `TearDown` already restores the default.

The parsing test gains one more check after the explicit-format call: "1.234,75" without a format must still give 1234.75. This shows that passing a format as an argument does not alter the process-wide one. I choose a value different from 1234.5 because `d` already holds 1234.5 at that point, and a stale value should not be able to satisfy the comparison. For the same reason the check of the "D" exponent uses "1,5D2", which gives 150, and not another text worth 1500.

The second gap is in the public interface itself. The header declares `ToSingle`, `ToInteger`, `ToCurrency`, `ToDate`, `DoubleToText`, `SingleToText`, `CurrencyToText` and `FormatShortDate`, and the suite calls none of them directly. Some are probably reached through `ToStr` or `ConvertTo`, but an indirect route makes a failure harder to locate, and `FormatShortDate` does not look reachable that way.

For the integral conversions I check both rounding and range from a `Variant`, not only from a raw Double. `ToInteger` of the Double 2.5 must give 2, and `Currency{25000}`, which is also 2.5, must give the same. A Long of 32768 must raise error 6 in `ToInteger`, because it is one past the Integer range. A conversion that copied integral sources with a plain cast could wrap that value to -32768, and the checks present today would not notice.

The Null rule now covers only `ToDouble` and `ToStr`. The contract raises 94 wherever a value is needed, so I extend the check to the other seven `To...` functions. I write them as separate statements and not as a loop over a table of functions, because the return types differ and a failing line then names the conversion directly. The same place gets the type mismatch, error 13, for "abc" in the Single, Currency and Date conversions.

Dates need a fixed number to compare with. A `Date` counts days from 30 December 1899, and 31 December 2013 is day 41639. I pin `ToDate` to that serial from both text and a Double, and I also print the serial back as "31/12/2013". A round trip alone would not be enough, since a wrong origin used consistently in both directions would cancel out.

`FormatShortDate` gets its own test. A full date becomes "31/12/13", "5-1-2013" becomes "05/01/13", and a time part is dropped. The more important half is the fallback: text that names no date must come back unchanged. I use "abc" and also "31/02/2013", because the latter has the shape of a date but names a day that does not exist. A function that only rearranged the digits would turn it into "31/02/13".

The digit limits are worth pinning on the text functions themselves. One third needs rounding in both precisions, so `DoubleToText` must give fifteen threes and `SingleToText` seven. The pattern checks gain decimals together with padding, and -1.25 under "0.0" must give "-1,3" because halves round away from zero. `ConvertTo` gains Long, Byte, Single, Double, Boolean, the unchanged Variant and an array. For the array I assert only that the result is an array, because its contract promises acceptance and nothing about identity.

The opening comment says that the tests run under the default Spanish format, which stops being true, so it has to say that a test may install another one. The file also uses `std::function` and `std::logic_error` without including their headers, so I add those along with the ones needed for the fixed-width integers and the array. No conversion code changes. The new expectations rest on the declared contract and on the existing checks, so a failure would point to a departure from that contract.

@@ -1,14 +1,20 @@
 /*
- * Tests the runtime conversions under the default Spanish NumberFormat: half-to-even rounding and
- * overflow, type mismatches, locale-aware parsing and printing, booleans, Val, digit patterns,
- * declared-type conversion and trimming. The fixture resets the process-wide format around each
- * test because the conversion functions read that shared state.
+ * Tests the runtime conversions: half-to-even rounding and overflow, type mismatches, locale-aware
+ * parsing and printing, booleans, Val, digit patterns, short dates, declared-type conversion and
+ * trimming. The tests run under the default Spanish NumberFormat unless they install another one.
+ * The fixture resets the process-wide format around each test because the conversion functions
+ * read that shared state.
  */
 #include "automation/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "qrole/error.h"
 
@@ -23,6 +29,16 @@
     return e.number();
   }
   return 0;
+}
+
+// The conventions of an English desktop: the separators swapped and the English boolean words.
+NumberFormat EnglishFormat() {
+  NumberFormat format;
+  format.decimal = ".";
+  format.thousand = ",";
+  format.true_text = "True";
+  format.false_text = "False";
+  return format;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -45,6 +61,11 @@
   // "12,5" parses as 12.5 and rounds to even, giving 12. "13,5" is 13.5 and rounds up to 14.
   EXPECT_EQ(ToLong(Variant::FromString("12,5")), 12);
   EXPECT_EQ(ToLong(Variant::FromString("13,5")), 14);
+  EXPECT_EQ(ToInteger(Variant::FromDouble(2.5)), 2);
+  EXPECT_EQ(ToInteger(Variant::FromString("-3,5")), -4);
+  EXPECT_EQ(ToByte(Variant::FromDouble(254.5)), 254);
+  // 25000 ten-thousandths are 2.5, so this is a half as well.
+  EXPECT_EQ(ToInteger(Variant::FromCurrency(Currency{25000})), 2);
 }
 
 TEST_F(ConvertTest, IntegralConversionsOverflow) {
@@ -59,6 +80,12 @@
   EXPECT_EQ(RoundToLong(-2147483648.0), INT32_MIN);
   EXPECT_EQ(ErrorNumberOf([] { RoundToLong(NAN); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { ToByte(Variant::FromString("300")); }), 6);
+  // A value that is already integral is checked against the range of the target too.
+  EXPECT_EQ(ErrorNumberOf([] { ToInteger(Variant::FromLong(32768)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { ToByte(Variant::FromInteger(256)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { ToByte(Variant::FromInteger(-1)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { ToInteger(Variant::FromString("40000")); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { ToLong(Variant::FromDouble(2147483648.0)); }), 6);
 }
 
 TEST_F(ConvertTest, TextThatIsNoNumberIsATypeMismatch) {
@@ -69,6 +96,16 @@
   EXPECT_EQ(ErrorNumberOf([] { ToLong(Variant::FromString("7x")); }), 13);
   EXPECT_EQ(ErrorNumberOf([] { ToDouble(Variant::Null()); }), 94);
   EXPECT_EQ(ErrorNumberOf([] { ToStr(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorNumberOf([] { ToSingle(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorNumberOf([] { ToLong(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorNumberOf([] { ToInteger(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorNumberOf([] { ToByte(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorNumberOf([] { ToBool(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorNumberOf([] { ToCurrency(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorNumberOf([] { ToSingle(Variant::FromString("abc")); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { ToCurrency(Variant::FromString("abc")); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(Variant::FromString("abc")); }), 13);
   EXPECT_EQ(ToDouble(Variant()), 0);
   EXPECT_EQ(ToStr(Variant()), "");
 }
@@ -86,6 +123,11 @@
   EXPECT_DOUBLE_EQ(d, 15);
   ASSERT_TRUE(ParseLocaleNumber("1,5E3", &d));
   EXPECT_DOUBLE_EQ(d, 1500);
+  // "D" marks an exponent as "E" does.
+  ASSERT_TRUE(ParseLocaleNumber("1,5D2", &d));
+  EXPECT_DOUBLE_EQ(d, 150);
+  ASSERT_TRUE(ParseLocaleNumber("&O17", &d));
+  EXPECT_DOUBLE_EQ(d, 15);
   ASSERT_TRUE(ParseLocaleNumber("&H10", &d));
   EXPECT_DOUBLE_EQ(d, 16);
   // Up to 16 bits the value is read as signed, so all ones is -1.
@@ -99,11 +141,11 @@
   EXPECT_FALSE(ParseLocaleNumber("--1", &d));
 
   // With the separators swapped, "," becomes the thousands separator and "." the decimal point.
-  NumberFormat english;
-  english.decimal = ".";
-  english.thousand = ",";
-  ASSERT_TRUE(ParseLocaleNumber("1,234.5", &d, english));
+  ASSERT_TRUE(ParseLocaleNumber("1,234.5", &d, EnglishFormat()));
   EXPECT_DOUBLE_EQ(d, 1234.5);
+  // A format passed as an argument leaves the process-wide one alone.
+  ASSERT_TRUE(ParseLocaleNumber("1.234,75", &d));
+  EXPECT_DOUBLE_EQ(d, 1234.75);
 }
 
 TEST_F(ConvertTest, NumberToTextUsesTheLocale) {
@@ -124,6 +166,48 @@
   EXPECT_EQ(ToStr(Variant::FromInteger(-7)), "-7");
 }
 
+TEST_F(ConvertTest, TextFunctionsLimitTheSignificantDigits) {
+  // 15 digits for a Double, 7 for a Single.
+  EXPECT_EQ(DoubleToText(1.0 / 3), "0,333333333333333");
+  EXPECT_EQ(SingleToText(1.0f / 3), "0,3333333");
+  EXPECT_EQ(DoubleToText(1e16), "1E+16");
+  EXPECT_EQ(SingleToText(-1.5f), "-1,5");
+  EXPECT_EQ(CurrencyToText(Currency{-12500}), "-1,25");
+}
+
+TEST_F(ConvertTest, ConversionsFollowTheFormatInForce) {
+  SetCurrentNumberFormat(EnglishFormat());
+  EXPECT_EQ(CurrentNumberFormat().decimal, ".");
+  double d = 0;
+  ASSERT_TRUE(ParseLocaleNumber("1,234.5", &d));
+  EXPECT_DOUBLE_EQ(d, 1234.5);
+  // Under the Spanish format this text is fifteen.
+  EXPECT_DOUBLE_EQ(ToDouble(Variant::FromString("1.5")), 1.5);
+  EXPECT_EQ(ToLong(Variant::FromString("1,500")), 1500);
+  EXPECT_EQ(ToCurrency(Variant::FromString("1,234.5")), Currency{12345000});
+  EXPECT_EQ(ToStr(Variant::FromDouble(1.5)), "1.5");
+  EXPECT_EQ(ToStr(Variant::FromDouble(1.5e-7)), "1.5E-07");
+  EXPECT_EQ(ToStr(Variant::FromSingle(0.1f)), "0.1");
+  EXPECT_EQ(ToStr(Variant::FromCurrency(Currency{12345})), "1.2345");
+  EXPECT_EQ(ToStr(Variant::FromBool(true)), "True");
+  EXPECT_EQ(ToStr(Variant::FromBool(false)), "False");
+  EXPECT_FALSE(ToBool(Variant::FromString("False")));
+  EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
+  // Val does not follow the locale: "," ends the number even where it separates thousands.
+  EXPECT_DOUBLE_EQ(Val("1,234.5"), 1);
+}
+
+TEST_F(ConvertTest, SingleCurrencyAndDate) {
+  EXPECT_EQ(ToSingle(Variant::FromString("1,5")), 1.5f);
+  EXPECT_EQ(ToSingle(Variant::FromDouble(0.1)), 0.1f);
+  EXPECT_EQ(ToCurrency(Variant::FromString("1,5")), Currency{15000});
+  EXPECT_EQ(ToCurrency(Variant::FromInteger(-7)), Currency{-70000});
+  // 31/12/2013 is 41639 days after 30/12/1899.
+  EXPECT_EQ(ToDate(Variant::FromString("31/12/2013")), Date{41639.0});
+  EXPECT_EQ(ToDate(Variant::FromDouble(41639)), Date{41639.0});
+  EXPECT_EQ(ToStr(Variant::FromDate(Date{41639.0})), "31/12/2013");
+}
+
 TEST_F(ConvertTest, Booleans) {
   EXPECT_TRUE(ToBool(Variant::FromString("True")));
   EXPECT_TRUE(ToBool(Variant::FromString("Verdadero")));
@@ -145,6 +229,8 @@
   // Reading stops at "," so only 2 is taken.
   EXPECT_DOUBLE_EQ(Val("2,6"), 2);  // the point is the only decimal separator
   EXPECT_EQ(Val("1 2 3"), 123);
+  // Tabs and line feeds are skipped like spaces.
+  EXPECT_EQ(Val("1\t2\n3"), 123);
   EXPECT_EQ(Val("-5abc"), -5);
   EXPECT_EQ(Val("1e3x"), 1000);
   EXPECT_EQ(Val("1e"), 1);
@@ -170,7 +256,21 @@
   // Needs the decimal-text rounding step: the stored 2.675 lies just below the half and would
   // otherwise print "2,67".
   EXPECT_EQ(FormatNumber(2.675, "0.00"), "2,68");
+  EXPECT_EQ(FormatNumber(2.5, "00.00"), "02,50");
+  EXPECT_EQ(FormatNumber(-1.25, "0.0"), "-1,3");  // away from zero for negatives too
   EXPECT_THROW(FormatNumber(1, "#,##0"), std::logic_error);
+}
+
+TEST_F(ConvertTest, FormatShortDateRewritesOnlyDates) {
+  EXPECT_EQ(FormatShortDate("31/12/2013"), "31/12/13");
+  // One-digit parts are padded, and "-" separates as "/" does.
+  EXPECT_EQ(FormatShortDate("5-1-2013"), "05/01/13");
+  EXPECT_EQ(FormatShortDate("1/2/13"), "01/02/13");
+  // The time part is read and dropped.
+  EXPECT_EQ(FormatShortDate("31/12/2013 10:30:00"), "31/12/13");
+  // Text that names no date comes back unchanged, even when it has the shape of one.
+  EXPECT_EQ(FormatShortDate("abc"), "abc");
+  EXPECT_EQ(FormatShortDate("31/02/2013"), "31/02/2013");
 }
 
 TEST_F(ConvertTest, ConvertToDeclaredTypes) {
@@ -178,6 +278,15 @@
   EXPECT_EQ(ConvertTo(Variant::FromLong(5), VarType::kString), Variant::FromString("5"));
   EXPECT_EQ(ConvertTo(Variant::FromDouble(1.5), VarType::kCurrency),
             Variant::FromCurrency(Currency{15000}));
+  EXPECT_EQ(ConvertTo(Variant::FromString("12,5"), VarType::kLong), Variant::FromLong(12));
+  EXPECT_EQ(ConvertTo(Variant::FromString("5"), VarType::kByte), Variant::FromByte(5));
+  EXPECT_EQ(ConvertTo(Variant::FromString("1,5"), VarType::kSingle), Variant::FromSingle(1.5f));
+  EXPECT_EQ(ConvertTo(Variant::FromString("1,5"), VarType::kDouble), Variant::FromDouble(1.5));
+  EXPECT_EQ(ConvertTo(Variant::FromString("Falso"), VarType::kBoolean), Variant::FromBool(false));
+  // kVariant declares "any value", so the text stays text.
+  EXPECT_EQ(ConvertTo(Variant::FromString("5"), VarType::kVariant), Variant::FromString("5"));
+  const auto array = std::make_shared<Array>(std::vector<Array::Bound>{Array::Bound{0, 2}});
+  EXPECT_TRUE(ConvertTo(Variant::FromArray(array), VarType::kArray).IsArray());
   // Empty converts to Nothing.
   EXPECT_EQ(ConvertTo(Variant(), VarType::kObject), Variant::FromObject(nullptr));
   EXPECT_EQ(ErrorNumberOf([] { ConvertTo(Variant::FromLong(1), VarType::kObject); }), 13);
